The question popup tests accept less than they claim. Their check that the popup is shown also holds for a prompt that was never opened. A fatal failure while the look, the shaders or the GUI are prepared, or while the popup comes up, does not stop the test, so later failures hide the cause. The test about an answered question never answers it, but only takes the popup off the stack. Make the tests stop at the first real failure, prove that the question is open and on top, and cover yes and no answers as well as the unanswered case.

The central weakness is the line ASSERT_TRUE(prompt.isRevealed()), on which both tests rely to say that the question is on screen. MenuPromptState answers isRevealed by comparing revealDelay with -1, and -1 is also the member's initial value. A prompt that has just been constructed therefore counts as revealed, although nothing has opened it.

Take a fresh prompt for which showQuestionText opens nothing. The present assertion reads revealDelay as -1 and passes, and the first test goes on to compare a picture of a popup that does not exist. The failure then appears as a picture difference, which points at drawing instead of at opening. With the new check, isOpen reads openFlag as 0, and the test ends there with the right message.

The second problem is how fatal failures travel. In GoogleTest, an ASSERT macro returns only from the function that contains it. generateSampleLook, buildShaders, startPopupGui and runUntilShown are void functions with assertions inside them, and the tests call them as plain statements. If the shader program does not assemble, writeShaderProgram returns early, but the test body still starts the GUI and opens the popup. The same happens inside startPopupGui when generateSampleLook fails: the font is baked and the layout is copied although the look is missing.

The third problem lies in AnsweredQuestionLeavesNoneOfItsImageryOnScreen. Its loop opens the question twice and both times calls GameStateMachine::pop followed by dismiss. No answer is ever recorded, so the name promises a path that the body does not take. Callers of the popup poll hasResult, read isYes and then dismiss, and that sequence is what a player's answer leads to.

For the first two problems I put opening into one fixture function, askQuestion, which both tests use. It shows the question, runs until it is shown, and then requires that the prompt is open, is a question, is the top state and is revealed. I keep isRevealed because it still means something once the popup is known to be open. The function also expects that no result is present yet, which catches an answer left over from an earlier round. I could repeat these checks in both tests, but then the two copies could drift apart, and the reason why isRevealed is not enough would need stating twice.

The calls to the void helpers go inside ASSERT_NO_FATAL_FAILURE. This includes the call to askQuestion itself, because its own assertions would otherwise have exactly the fault that I am removing. Checking HasFatalFailure after the calls would work too, but it takes an extra statement at each place and is easier to forget. The macro keeps the call and its check together.

To answer the question, the test has to reach close, which is protected in MenuPromptState. I considered driving the answer through the named inputs, with an input source of the test's own. That would bring button focus and press handling into a test that is about leftover imagery, and a failure could then come from either side. A small derived class in this file with a using declaration makes close callable and changes nothing else about the popup. Its header describes close as popping the popup and recording the answer, which is the step this test needs.

The loop now runs over three values: RESULT_NONE, RESULT_YES and RESULT_NO, which are 0, 1 and 2. For RESULT_NONE it pops the state directly, so the existing unanswered case stays covered. For the other two it calls close. Three rounds also keep the original intent of opening the same prompt again after it has gone, since the second and third rounds reuse both the prompt and its layout.

After each round's popup has gone, the test expects that the prompt is no longer the top state, that getResult equals the round's value, and that isYes is true only for RESULT_YES. In the round for RESULT_NO, for example, getResult must give 2 and isYes must be false. Under the present lines, getResult is never read at all. After dismiss the test expects no result and a closed prompt. This follows from the popup's protocol: the answer stays readable until dismiss, and a popup that still counted as open would ignore the next show call.

I leave the quad count where it stands, after dismiss and one rendered frame. Checking it between the answer and dismiss as well is tempting, but it would pin down which of the two steps removes the imagery, and I would have to check that against the popup's code first. The trace now carries the answer value instead of a round number, so a failing round says directly which outcome it belongs to.

The picture comparison keeps the same question text, labels, focus and controller, so the stored picture should remain valid without being regenerated. Only test code changes, and the popup itself behaves as before. One thing stays as it is: when a fatal failure ends a test early, the local prompt is destroyed while it may still be on the stack. The state machine provides forget for this, and the state's destructor calls it, so the early exit should be safe.

@@ -18,12 +18,18 @@
 
 int32_t silent(const char*) { return -1; }
 
+// A prompt the test answers itself, without going through the buttons or the named inputs.
+class AnswerablePrompt : public MenuPromptState {
+public:
+    using MenuPromptState::close;
+};
+
 class PromptDrawTest : public GuiScreenTest {
 protected:
     // The sample look and popup layout, the GUI started, no pad and silent cues.
     void startPopupGui()
     {
-        generateSampleLook();
+        ASSERT_NO_FATAL_FAILURE(generateSampleLook());
         bakeFont("basefont_steam");
         std::filesystem::copy_file(std::string(TW_SOURCE_DIR) + "/tools/gui_data/src/layouts/messages_popup.layout",
                                    "res/menus/layouts/messages_popup.layout");
@@ -32,6 +38,19 @@
         resetPadSlots();
         setMenuSoundPlayer(&silent);
         Behaviour::setSoundPlayer(&silent);
+    }
+
+    // Opens a yes/no question and runs until it is on screen. A prompt that was never opened counts
+    // as revealed too, so the popup must also be open and the top state.
+    void askQuestion(MenuPromptState& prompt, const std::u16string& text)
+    {
+        prompt.showQuestionText(text, u"Yes", u"No", false, 0);
+        ASSERT_NO_FATAL_FAILURE(runUntilShown());
+        ASSERT_TRUE(prompt.isOpen());
+        ASSERT_TRUE(prompt.isQuestion());
+        ASSERT_TRUE(GameStateMachine::isTop(&prompt));
+        ASSERT_TRUE(prompt.isRevealed());
+        EXPECT_FALSE(prompt.hasResult());
     }
 
     void TearDown() override
@@ -47,14 +66,12 @@
 
 TEST_F(PromptDrawTest, AQuestionPopupMatchesItsPicture)
 {
-    buildShaders();
-    startPopupGui();
+    ASSERT_NO_FATAL_FAILURE(buildShaders());
+    ASSERT_NO_FATAL_FAILURE(startPopupGui());
 
     MenuPromptState prompt;
     setPopupInstances(&prompt, nullptr, nullptr);
-    prompt.showQuestionText(u"Leave the battle?", u"Yes", u"No", false, 0);
-    runUntilShown();
-    ASSERT_TRUE(prompt.isRevealed());
+    ASSERT_NO_FATAL_FAILURE(askQuestion(prompt, u"Leave the battle?"));
 
     const std::string failure = drawAndCompare("tests/src/Game/MenuState/expected/prompt_question.png", "prompt_question_actual.png");
     EXPECT_TRUE(failure.empty()) << failure;
@@ -73,7 +90,7 @@
 // would leave its frame on screen behind the menu it returns to.
 TEST_F(PromptDrawTest, AnsweredQuestionLeavesNoneOfItsImageryOnScreen)
 {
-    startPopupGui();
+    ASSERT_NO_FATAL_FAILURE(startPopupGui());
     auto shownQuads = [] {
         int shown = 0;
         for (const CEGUI::VorneGeometryBuffer* buffer : guiRenderer()->buffers())
@@ -81,17 +98,27 @@
         return shown;
     };
 
-    MenuPromptState prompt;
+    AnswerablePrompt prompt;
     setPopupInstances(&prompt, nullptr, nullptr);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        prompt.showQuestionText(u"Quit?", u"Yes", u"No", false, 0);
-        runUntilShown();
-        ASSERT_TRUE(prompt.isRevealed());
+    // First taken off the stack without an answer, then answered with yes and with no.
+    for (const int32_t answer :
+         {MenuPromptState::RESULT_NONE, MenuPromptState::RESULT_YES, MenuPromptState::RESULT_NO}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(askQuestion(prompt, u"Quit?"));
         EXPECT_GT(shownQuads(), 0);
 
-        GameStateMachine::pop();
+        if (answer == MenuPromptState::RESULT_NONE)
+            GameStateMachine::pop();
+        else
+            prompt.close(answer);
+        EXPECT_FALSE(GameStateMachine::isTop(&prompt));
+        EXPECT_EQ(prompt.getResult(), answer);
+        EXPECT_EQ(prompt.isYes(), answer == MenuPromptState::RESULT_YES);
+
+        // The answer stays readable until here; the next round opens the same prompt again.
         prompt.dismiss();
+        EXPECT_FALSE(prompt.hasResult());
+        EXPECT_FALSE(prompt.isOpen());
         ASSERT_TRUE(renderGuiFrame());
         EXPECT_EQ(shownQuads(), 0);
     }
